Property lists written as XML in UTF-16, or in UTF-8 with a byte order mark in front, are handed to libplist as raw bytes, although it expects plain UTF-8 text. An application whose Info.plist was saved that way therefore looks as if it had no readable list. XML that begins with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same values as the same list in plain UTF-8, and should be refused for the same reasons. Damaged UTF-16 should give nothing. Binary lists and XML without a mark should read as they do now.

parse_property_list makes no decision about text encoding today. It checks that the input is not empty and not above MAX_FILE_BYTES, runs holds_nul_string over it, and passes the same bytes to plist_from_memory. The only distinction between formats in these lines is the test for "bplist" at the start of holds_nul_string, and everything else counts as XML. Nothing looks at a byte order mark.

That works for plain UTF-8, but XML may also be stored as UTF-16, and editors can put a mark in front of UTF-8. libplist's XML reader probably works on UTF-8 bytes only and wants markup at the start, so a leading 0xFF, 0xFE or 0xEF most likely makes it give up. The root then stays null and the caller gets nothing. The disk image cleanup reads Contents/Info.plist from application bundles this way, so a valid file in such an encoding is treated like a broken one.

Take the list <plist><string>é</string></plist> in little-endian UTF-16. It is 33 characters, so with the mark it is 68 bytes, beginning FF FE 3C 00 70 00. Under the present lines all 68 bytes reach plist_from_memory unchanged, and the result is probably nothing. Under the new lines the mark is dropped, the units become 34 bytes of UTF-8 in which é is C3 A9, and libplist sees the same text as for a UTF-8 file. The result is the string "é".

The scan for NUL references has the same blind spot. It searches for "&#" as two adjacent bytes, but in UTF-16 the ampersand and the number sign each take two bytes with a zero byte between them. The order of the steps therefore matters: the text has to be converted first, and the scan has to run on the converted text. A UTF-16 list containing &#0; is then refused exactly as its UTF-8 twin is, and the scan needs no second version for wide characters.

I considered teaching the scan and the parser call about UTF-16 separately, but libplist offers no encoding parameter in the call used here, so a conversion is needed anyway. Once it exists, every later step can work on UTF-8. The conversion is short enough to write by hand, and the standard library's codecvt facilities for this are deprecated, so I do not want to build on them.

The decision between binary and XML moves up into parse_property_list. A byte order mark means something only for text, and binary data must never pass through a conversion. That splits holds_nul_string naturally into xml_holds_nul and binary_holds_nul. The reference search keeps its logic and only loses a level of indentation, and the binary scan loses the branch at its top.

With the format already known, I call plist_from_bin and plist_from_xml directly rather than plist_from_memory. The reason is a mark followed by "bplist". After the mark is dropped, a function that detects the format itself could take the rest for a binary list that binary_holds_nul has not examined. Going straight to the XML reader keeps marked input in the XML branch, where such content is simply not XML.

xml_as_utf8 returns a view rather than a string. Most lists are unmarked, and for them it returns the view it was given, with no copy. For a UTF-8 mark it returns the view past the three bytes. Only UTF-16 needs storage, and the caller provides that as buffer, which lives until plist_from_xml has returned. The tree has to own its strings by then, which plist_free taking it apart as a whole suggests it does.

The XML declaration needs care as well. A UTF-16 file usually starts with a declaration naming UTF-16, and after the conversion that statement is false. libplist may well ignore it, but I would rather not depend on that, so the declaration is skipped up to its closing "?>". The tests already parse text that begins directly with <plist>, so the reader does not need one. A declaration that never closes gives nothing, since the document is broken.

For the units themselves I reuse read_big_endian with a size of two, which already returns nothing when the read would run past the end. Little-endian input only needs its two bytes swapped afterwards. An odd byte at the end is therefore caught without a separate length check: at the last position only one byte is left, the read fails, and the conversion returns nothing.

Surrogates are the other edge. A character such as U+1F600 is stored as D83D DE00, and the formula gives 0x10000 + 0xF400 + 0x200, which is 0x1F600 and becomes F0 9F 98 80. A low surrogate on its own, or a high one not followed by a low one, has no valid UTF-8 form. I refuse the whole text in that case instead of putting in a replacement character, because these strings serve as names and paths, and a quietly altered path is worse than no answer.

A zero unit is refused too. XML does not allow U+0000, and the existing comment says that a raw NUL ends the text for the parser, so passing one through could only yield a shortened document. The same check deals with a UTF-32 little-endian mark, FF FE 00 00, which begins like the UTF-16 one: the first unit after the mark is zero, so the input gives nothing.

The size limit stays on the bytes as they come in. One UTF-16 unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair takes four bytes in both forms, so the converted text is at most half as large again as the input. At 16 MiB of input that is 24 MiB, which fits easily in the uint32_t length libplist takes. Input that holds only a mark leaves an empty text, and I check for that before calling the parser.

Tests should parse one list as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal values, with one accented letter and one character outside the basic plane in it. One UTF-16 case should carry a declaration that names UTF-16. Refusals worth pinning down are an odd trailing byte, a lone surrogate of each kind, a &#0; in UTF-16, a bare mark, and a mark in front of a binary list. The present cases for binary lists and unmarked XML should pass untouched, since neither goes through the conversion.

@@ -1,4 +1,5 @@
-// libplist's reader behind parse_property_list.
+// libplist's reader behind parse_property_list. libplist takes XML as plain UTF-8, so XML that
+// starts with a byte order mark (UTF-8 or UTF-16) is brought to that form first.
 #include "distribution/property_list.h"
 
 #include <plist/plist.h>
@@ -9,6 +10,9 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace sonavel {
 namespace {
@@ -16,7 +20,14 @@
 using nlohmann::ordered_json;
 
 constexpr int MAX_DEPTH = 64;
+// Of the bytes as given: UTF-16 text grows by at most half when it becomes UTF-8.
 constexpr std::uintmax_t MAX_FILE_BYTES = 16u << 20;
+
+constexpr std::string_view BINARY_MAGIC = "bplist";
+// Byte order marks that may stand before XML.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
 
 struct PlistDeleter {
   void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
@@ -26,6 +37,26 @@
   std::string value = text ? text : "";
   std::free(text);
   return value;
+}
+
+// Appends the character `code` (no surrogate) to `text` as UTF-8.
+void append_utf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
 }
 
 // Big-endian unsigned integer of `size` bytes at `at`; nothing when it runs past the end.
@@ -38,24 +69,26 @@
   return value;
 }
 
-// Whether a string of the list (a key too) holds a NUL. libplist aborts the process when it
+// Whether UTF-8 XML has a character reference to U+0000 (a raw NUL ends the text for the
+// parser anyway). Refused for the same reason as in binary_holds_nul.
+bool xml_holds_nul(std::string_view data) {
+  for (std::size_t at = data.find("&#"); at != std::string_view::npos;
+       at = data.find("&#", at + 2)) {
+    std::size_t digit = at + 2;
+    const bool hex = digit < data.size() && (data[digit] == 'x' || data[digit] == 'X');
+    if (hex) ++digit;
+    std::size_t end = digit;
+    while (end < data.size() && data[end] == '0') ++end;
+    if (end > digit && end < data.size() && data[end] == ';') return true;
+  }
+  return false;
+}
+
+// Whether a string of the binary list (a key too) holds a NUL. libplist aborts the process when it
 // hands out such a key, so these lists are refused before it builds them. A string object
 // this scan cannot follow counts as holding one: libplist reads only the objects it reaches,
 // so a malformed object it never reaches must not hide a key it does.
-bool holds_nul_string(std::string_view data) {
-  if (!data.starts_with("bplist")) {
-    // XML: a character reference to U+0000 (a raw NUL ends the text for the parser anyway).
-    for (std::size_t at = data.find("&#"); at != std::string_view::npos;
-         at = data.find("&#", at + 2)) {
-      std::size_t digit = at + 2;
-      const bool hex = digit < data.size() && (data[digit] == 'x' || data[digit] == 'X');
-      if (hex) ++digit;
-      std::size_t end = digit;
-      while (end < data.size() && data[end] == '0') ++end;
-      if (end > digit && end < data.size() && data[end] == ';') return true;
-    }
-    return false;
-  }
+bool binary_holds_nul(std::string_view data) {
   if (data.size() < 8 + 32) return false;
   const std::uint64_t trailer = data.size() - 32;
   const auto offset_size = read_big_endian(data, trailer + 6, 1);
@@ -89,6 +122,55 @@
     }
   }
   return false;
+}
+
+// The UTF-16 code unit at byte `at`; nothing when fewer than two bytes are left there.
+std::optional<std::uint32_t> read_utf16_unit(std::string_view data, std::size_t at,
+                                             bool little_endian) {
+  const auto read = read_big_endian(data, at, 2);
+  if (!read) return std::nullopt;
+  const auto unit = static_cast<std::uint32_t>(*read);
+  return little_endian ? ((unit & 0xFF) << 8) | (unit >> 8) : unit;
+}
+
+// UTF-16 text without its mark, as UTF-8. Nothing when it ends inside a character, has a
+// surrogate without its partner, or holds U+0000, which XML does not allow.
+std::optional<std::string> utf16_to_utf8(std::string_view data, bool little_endian) {
+  std::string text;
+  text.reserve(data.size() / 2);
+  for (std::size_t at = 0; at < data.size(); at += 2) {
+    const auto unit = read_utf16_unit(data, at, little_endian);
+    if (!unit || *unit == 0) return std::nullopt;
+    std::uint32_t code = *unit;
+    if (code >= 0xDC00 && code <= 0xDFFF) return std::nullopt;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      at += 2;
+      const auto low = read_utf16_unit(data, at, little_endian);
+      if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+    }
+    append_utf8(text, code);
+  }
+  return text;
+}
+
+// The XML as UTF-8 without a byte order mark; nothing when its UTF-16 is damaged. The result
+// points into `data`, or into `buffer` when the text had to be converted.
+std::optional<std::string_view> xml_as_utf8(std::string_view data, std::string& buffer) {
+  if (data.starts_with(UTF8_MARK)) return data.substr(UTF8_MARK.size());
+  const bool little_endian = data.starts_with(UTF16_LITTLE_MARK);
+  if (!little_endian && !data.starts_with(UTF16_BIG_MARK)) return data;
+  auto converted = utf16_to_utf8(data.substr(UTF16_BIG_MARK.size()), little_endian);
+  if (!converted) return std::nullopt;
+  buffer = std::move(*converted);
+  std::string_view text = buffer;
+  if (text.starts_with("<?xml")) {
+    // The declaration names the encoding the text no longer has.
+    const std::size_t end = text.find("?>");
+    if (end == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(end + 2);
+  }
+  return text;
 }
 
 // False when the nesting is too deep or a string holds a NUL.
@@ -168,10 +250,18 @@
 }  // namespace
 
 std::optional<ordered_json> parse_property_list(std::string_view bytes) {
-  if (bytes.empty() || bytes.size() > MAX_FILE_BYTES || holds_nul_string(bytes))
-    return std::nullopt;
+  if (bytes.empty() || bytes.size() > MAX_FILE_BYTES) return std::nullopt;
   plist_t root = nullptr;
-  plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+  if (bytes.starts_with(BINARY_MAGIC)) {
+    if (binary_holds_nul(bytes)) return std::nullopt;
+    plist_from_bin(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+  } else {
+    // Read as XML outright: what follows a mark is never taken for a binary list.
+    std::string buffer;
+    const auto xml = xml_as_utf8(bytes, buffer);
+    if (!xml || xml->empty() || xml_holds_nul(*xml)) return std::nullopt;
+    plist_from_xml(xml->data(), static_cast<uint32_t>(xml->size()), &root);
+  }
   if (root == nullptr) return std::nullopt;
   std::unique_ptr<void, PlistDeleter> owned(root);
   ordered_json value;
